The mapping tests check coordinate conversion mostly from logical to device units, one point at a time. The way back is tested at two points, and not at all once the viewport origin has moved. Twips run only at 96 pixels an inch on both axes, so mixing up the axes would go unnoticed. Arrays of points are not covered. Please test exactly mapped points in both directions, singly and as arrays, and cover unequal resolutions, partial arrays, refused viewport extents and the clip box under a moved viewport origin. Existing expectations must stay.

The present checks lean heavily on `ToDp`. The twips table runs six logical points through it and compares them with device points, and the anisotropic test does the same with three more before the viewport origin moves. `ToLp` is asked only twice: for device (96, 96) in twips mode, and for (600, 850) in the window and viewport case. The inverse conversion is therefore much less pinned than the forward one, although drawing code needs both to agree.

The weakest place is the viewport origin. After `dc.SetViewportOrg(10, 20)` the only check is that logical (-300, 300) lands on device (10, 20). Suppose `DPtoLP` forgot to subtract the viewport origin. Device x 10 would then come back as 10 * 12600 / 600 - 300, which is -90 instead of -300, and the present lines would still pass. With the new lines the same device point must return (-300, 300), so that mistake fails at once.

The second gap is resolution. The expected viewport extent in twips mode is (96, -96), so both axes have the same scale. If the horizontal and vertical resolutions were swapped somewhere, the numbers would not change. The constructor takes `dpiX` and `dpiY` separately, so a context with two different values is easy to make.

I choose 120 pixels an inch across and 144 down because both divide 1440 evenly, giving 12 twips a pixel in x and 10 in y. Logical (1440, -1440) must then become device (120, 144), while swapped axes would give (144, 120). The point (12, -10) must become (1, 1), which pins the scale at the single-pixel level. I repeat the same pairs after switching to `MM_ANISOTROPIC`, because the existing test already states that this switch keeps the scale, and that should hold for each axis separately.

The third gap is arrays. `LPtoDP` and `DPtoLP` take a pointer and a count that defaults to 1, and the two helpers always pass one point. A loop that stopped after the first element would not be noticed by these checks. Drawing code that converts an outline would probably rely on the count, so it deserves a direct check.

The way I want to close these gaps is one helper, `ExpectExact`, that takes pairs of logical and device points. It converts each pair singly in both directions, then converts all the logical points as one array and brings that array back. The alternative is to write a `ToLp` line beside every `ToDp` line, but that doubles the text and still leaves arrays out. With the helper, a new mapping state costs one table, and none of the conversion forms can be forgotten for it.

The helper can only be used for pairs that map without rounding, and its comment says so. Logical (7, -7) in twips is a little under half a pixel, so it becomes device (0, 0), and (0, 0) converts back to logical (0, 0). Likewise (8, 8) becomes (1, -1), whose logical counterpart is (15, 15). These two pairs therefore leave the table and become plain `ToDp` expectations with the same values, so the rounding checks survive. For the same reason the (14, 14) expectation, which comes from 14.29 in x, stays a one-way check.

I deliberately expect no rounded result from `DPtoLP`. The existing lines establish how halves round towards the device, but none of them fixes how a fractional logical result is rounded. Every device point I convert back has a whole logical answer, so the checks do not invent a rule. The half-scale context gets two such pairs: logical (2, 2) with device (1, 1), and logical (-2, -4) with device (-1, -2), which also covers negative values.

For the paper example I add the midpoint to the two corners. Logical x 6000 lies 6300 units from the window origin, and 6300 * 600 / 12600 is 300. Logical y -8500 lies -8800 from the origin, and -8800 * -850 / 17600 is 425. With only the corners, the interior was checked solely by a rounded point. Once the viewport origin is (10, 20), the three device points become (10, 20), (310, 445) and (610, 870), which is a pure shift and easy to verify by hand.

The extents need symmetric treatment as well. The present test tries `SetWindowExt(10, 10)` in twips mode and sees it ignored, and it tries a zero window extent and sees it refused. The viewport extent follows the same rules in the class declaration, yet neither rule is checked for it. I try the same values on `SetViewportExt` and read the extent with `GetViewportExt`, expecting (96, -96) in the first case and (600, -850) in the second. I do not check the return value of the refused call, because the getter shows the property that matters.

A partial array needs its own test, since the helper always converts whole arrays. With three twips points and a count of 2, the first two must become (96, 96) and (192, -48), while the third keeps its logical value (15, -15). Converting back with a count of 1 must restore only the first point and leave the second at (192, -48). This catches both a loop that stops early and one that runs past the count.

The clip test already moves the window origin and shows that the logical box follows while the region stays in device units. Moving the viewport origin should act the same way from the other side. The selected region is (10, 10, 96, 96) in pixels, so with the viewport origin at (10, 10) its logical box must be (0, 0, 1290, -1290), because 86 pixels are 1290 twips. I reset the viewport origin to (0, 0) afterwards so that the following `IntersectClipRect` expectation starts from the same mapping as before.

Failure messages must stay useful, because the old table printed the logical coordinates of the failing point. The helper keeps that with a `SCOPED_TRACE` inside its loop. The array comparison needs no trace of its own, since comparing whole vectors names the differing element or prints both sides. The only further need is `<vector>`, which I include directly because the file now names `std::vector` in its own helper.

@@ -1,6 +1,8 @@
 #include "DC.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 CPoint ToDp(const CDC& dc, int x, int y)
@@ -15,6 +17,32 @@
     dc.DPtoLP(&p);
     return p;
 }
+
+// A logical point and the device point it maps to.
+struct MappedPoint {
+    int lx, ly, dx, dy;
+};
+
+// For pairs that map without rounding: converts each point on its own and all of
+// them as one array, to the device and back.
+void ExpectExact(const CDC& dc, const std::vector<MappedPoint>& pairs)
+{
+    std::vector<CPoint> logical;
+    std::vector<CPoint> device;
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(::testing::Message() << c.lx << "," << c.ly);
+        EXPECT_EQ(ToDp(dc, c.lx, c.ly), CPoint(c.dx, c.dy));
+        EXPECT_EQ(ToLp(dc, c.dx, c.dy), CPoint(c.lx, c.ly));
+        logical.emplace_back(c.lx, c.ly);
+        device.emplace_back(c.dx, c.dy);
+    }
+    std::vector<CPoint> points = logical;
+    const int count = static_cast<int>(points.size());
+    dc.LPtoDP(points.data(), count);
+    EXPECT_EQ(points, device);
+    dc.DPtoLP(points.data(), count);
+    EXPECT_EQ(points, logical);
+}
 } // namespace
 
 TEST(DcMapping, ModesAndConversions)
@@ -22,26 +50,28 @@
     DcRecord record;
     CDC dc(&record, 800, 600, 96, 96);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
-    EXPECT_EQ(ToDp(dc, 12, -7), CPoint(12, -7));
+    ExpectExact(dc, {{12, -7, 12, -7}, {0, 0, 0, 0}});
 
     // Twips, y up: one inch is 96 pixels and the logical y axis points up.
     EXPECT_EQ(dc.SetMapMode(MM_TWIPS), MM_TEXT);
     EXPECT_EQ(dc.GetWindowExt(), CSize(1440, 1440));
     EXPECT_EQ(dc.GetViewportExt(), CSize(96, -96));
-    const struct { int lx, ly, dx, dy; } twips[] = {
-        {1440, -1440, 96, 96}, {0, 0, 0, 0}, {15, -15, 1, 1}, {7, -7, 0, 0}, {8, 8, 1, -1},
-        {2880, 720, 192, -48},
+    const std::vector<MappedPoint> twips = {
+        {1440, -1440, 96, 96}, {0, 0, 0, 0}, {15, -15, 1, 1}, {2880, 720, 192, -48},
     };
-    for (const auto& c : twips)
-        EXPECT_EQ(ToDp(dc, c.lx, c.ly), CPoint(c.dx, c.dy)) << c.lx << "," << c.ly;
-    EXPECT_EQ(ToLp(dc, 96, 96), CPoint(1440, -1440));
+    ExpectExact(dc, twips);
+    // Between two pixels the nearer one is taken.
+    EXPECT_EQ(ToDp(dc, 7, -7), CPoint(0, 0));
+    EXPECT_EQ(ToDp(dc, 8, 8), CPoint(1, -1));
 
     // Extents are fixed outside the anisotropic mode.
     dc.SetWindowExt(10, 10);
     EXPECT_EQ(dc.GetWindowExt(), CSize(1440, 1440));
+    dc.SetViewportExt(10, 10);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(96, -96));
     // Switching to anisotropic keeps the scale the context has.
     EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC), MM_TWIPS);
-    EXPECT_EQ(ToDp(dc, 1440, -1440), CPoint(96, 96));
+    ExpectExact(dc, twips);
 
     CRect r(0, 0, 2880, -1440);
     dc.LPtoDP(&r);
@@ -50,7 +80,38 @@
     EXPECT_EQ(r, CRect(0, 0, 2880, -1440));
 
     dc.SetMapMode(MM_TEXT);
-    EXPECT_EQ(ToDp(dc, 1440, -1440), CPoint(1440, -1440));
+    ExpectExact(dc, {{1440, -1440, 1440, -1440}, {-3, 5, -3, 5}});
+}
+
+TEST(DcMapping, TwipsFollowTheResolutionOfEachAxis)
+{
+    DcRecord record;
+    // 120 pixels an inch across and 144 down: a pixel is 12 x 10 twips.
+    CDC dc(&record, 1200, 1440, 120, 144);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 120);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 144);
+    const std::vector<MappedPoint> twips = {
+        {1440, -1440, 120, 144}, {12, -10, 1, 1}, {-720, 720, -60, -72},
+    };
+    dc.SetMapMode(MM_TWIPS);
+    ExpectExact(dc, twips);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    ExpectExact(dc, twips);
+}
+
+TEST(DcMapping, ArraysConvertOnlyTheCountedPoints)
+{
+    DcRecord record;
+    CDC dc(&record, 800, 600);
+    dc.SetMapMode(MM_TWIPS);
+    CPoint points[] = {{1440, -1440}, {2880, 720}, {15, -15}};
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(points[0], CPoint(96, 96));
+    EXPECT_EQ(points[1], CPoint(192, -48));
+    EXPECT_EQ(points[2], CPoint(15, -15));
+    dc.DPtoLP(points, 1);
+    EXPECT_EQ(points[0], CPoint(1440, -1440));
+    EXPECT_EQ(points[1], CPoint(192, -48));
 }
 
 TEST(DcMapping, AnisotropicWindowAndViewport)
@@ -63,16 +124,18 @@
     dc.SetWindowExt(12600, 17600);
     dc.SetViewportExt(600, -850);
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(-300, 300));
-    EXPECT_EQ(ToDp(dc, -300, 300), CPoint(0, 0));
+    ExpectExact(dc, {{-300, 300, 0, 0}, {6000, -8500, 300, 425}, {12300, -17300, 600, 850}});
     EXPECT_EQ(ToDp(dc, 0, 0), CPoint(14, 14));       // 300 * 600 / 12600 = 14.29
-    EXPECT_EQ(ToDp(dc, 12300, -17300), CPoint(600, 850));
-    EXPECT_EQ(ToLp(dc, 600, 850), CPoint(12300, -17300));
 
     // Zero extents are refused; the old extent is reported.
     EXPECT_EQ(dc.SetWindowExt(0, 5), CSize(12600, 17600));
     EXPECT_EQ(dc.GetWindowExt(), CSize(12600, 17600));
+    dc.SetViewportExt(0, 5);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(600, -850));
+
+    // The viewport origin shifts the device points and nothing else.
     dc.SetViewportOrg(10, 20);
-    EXPECT_EQ(ToDp(dc, -300, 300), CPoint(10, 20));
+    ExpectExact(dc, {{-300, 300, 10, 20}, {6000, -8500, 310, 445}, {12300, -17300, 610, 870}});
 
     // Halves round up, as GDI rounds: a scale of one half.
     CDC half(&record, 100, 100);
@@ -81,6 +144,7 @@
     half.SetViewportExt(1, 1);
     EXPECT_EQ(ToDp(half, 1, 1), CPoint(1, 1));
     EXPECT_EQ(ToDp(half, -1, -3), CPoint(0, -1));
+    ExpectExact(half, {{2, 2, 1, 1}, {-2, -4, -1, -2}});
 
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 600);
@@ -107,6 +171,10 @@
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(-1290, -150, 0, -1440));
     dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(10, 10);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 1290, -1290));
+    dc.SetViewportOrg(0, 0);
 
     EXPECT_EQ(dc.IntersectClipRect(0, 0, 720, -2880), SIMPLEREGION);
     dc.GetClipBox(&box);
